When a check fails in the dialog tests, the output often does not say enough to find the cause. A mismatch between the dialog's look before and after the about box is reported as raw object bytes. Tests that repeat one scenario over several inputs leave some failures without the input that was running: the about box's button text, the minimised icon's sizes, and whether the update button was shown before a refresh. A failure should state in readable form what the dialog showed and which case was running. What the tests accept must stay the same.

The weakest report comes from the about box test, which uses EXPECT_EQ on two Visible values. Visible defines operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The largest members are a string and a vector, so those bytes are mostly pointers and lengths. The check can tell me that something changed, but not whether it was the caption, a control's text or a bar's position.

I want a PrintTo overload for Visible, in the same unnamed namespace as the struct. GoogleTest finds it through argument-dependent lookup, so EXPECT_EQ(after, before) stays the comparison it is. The first line of the output holds the caption, the enabled state and the number of system menu items. Each control then gets its own line with id, visibility, text and bar values. The strings go through ::testing::PrintToString, because a std::wstring does not stream into a narrow std::ostream, and because line breaks in the status text come out escaped.

An alternative is a custom assertion that reports just the fields that differ. It would give shorter output, but it would repeat field by field what the defaulted operator== already does, and a member added later could be compared and yet forgotten in the report. Replacing the tuple with a named struct would read better too, but that is a different concern. Structured bindings give the six tuple elements names inside the printer, which is enough here.

The comment in Look says that a failed Inspect yields an empty caption and no controls. Printed plainly, that would look like a strange but real dialog, so the printer says "nothing read from the dialog" for that case. This matters for the check on during.enabled, which expects false, because a value that was never read also has false there. I leave that check's condition alone, but it and the check on before.enabled now print the whole value when they fail, so a failed read is recognisable.

Printing exposes one more weakness. The members enabled and menuItems have no initialisers, so a Visible declared as a plain local holds indeterminate values in them until something is assigned. If a script stops before its steps fill the values, the comparison reads those members, and a printer would read them as well. Giving them false and 0 makes such a failure report the same thing on every run. The struct remains an aggregate, so the defaulted comparison and value initialisation work as before.

The second half of the problem is the loops. In the about box test, id is appended by hand to three checks, while the check on aboutText has no id at all. For the input 0x1A, a wrong depth prints 26, but a wrong button text prints only the two strings, and I would have to guess which of the four commands was running. With SCOPED_TRACE at the top of the loop body, both failures carry "system command 26". I keep the id in decimal, as the messages print it today.

The icon test loops over three sizes and has the same need. A trace at the top of its loop body names the requested size, for example "requested size 301x245", for any check that fails in that pass. The entry {0, 0} stands for the template's own size according to the comment above the array, so I note that beside the trace; otherwise "0x0" in the output would look like a defect.

The status test has three nested loops, and its messages give kind and code but not shownBefore. For kind 6 and code 3, a failed text check prints "6/3" whether the button started shown or hidden, and the check on the button's caption prints no case at all. The trace gives "kind 6, code 3, button shown before" or the same with "hidden". The appended kind and code on the three checks then only repeat the trace, so they can go.

I prefer SCOPED_TRACE to extending the appended messages, because a trace covers every check in its scope, including one written later. It is kept per thread, and the ui driver runs script steps on the UI thread inside DoModal, so a trace set outside the modal loop also reaches checks made inside a step. In the status test the trace is built once per combination, and 324 short strings are a negligible cost.

No condition or expected value changes, so the tests pass and fail on the same program behaviour as now. The printer needs no test of its own, since its only reader is someone looking at a failure. To check it by hand, I can temporarily expect a wrong value in each loop and read the output: the case should be named once, and the two Visible values should differ in a line that I can find by eye.

@@ -21,13 +21,30 @@
 // What the user can see of the main dialog, for before/after comparisons.
 struct Visible {
   std::wstring caption;
-  bool enabled;
+  bool enabled = false;
   // Per control: id, text, visibility, bar range low and high, and bar position.
   std::vector<std::tuple<int, std::wstring, bool, int, int, int>> controls;
   // Only the number of system menu items is compared, not their texts.
-  std::size_t menuItems;
+  std::size_t menuItems = 0;
   bool operator==(const Visible&) const = default;
 };
+
+// GoogleTest calls this to show a Visible in a failure: the frame on the first line, then one
+// line per control in tab order.
+void PrintTo(const Visible& v, std::ostream* os) {
+  // What Look returns when Inspect fails, and what a step that never ran leaves behind.
+  if (v.caption.empty() && v.controls.empty()) {
+    *os << "nothing read from the dialog";
+    return;
+  }
+  *os << "caption " << ::testing::PrintToString(v.caption)
+      << (v.enabled ? ", enabled, " : ", disabled, ") << v.menuItems << " system menu items";
+  for (const auto& [id, text, visible, low, high, pos] : v.controls) {
+    // Controls other than the progress bars show 0 in 0..0.
+    *os << "\n  control " << id << (visible ? " (shown) " : " (hidden) ")
+        << ::testing::PrintToString(text) << ", bar " << pos << " in " << low << ".." << high;
+  }
+}
 
 Visible Look(HWND dialog) {
   // When Inspect fails, the value-initialised Visible is returned, with an empty caption and no
@@ -139,6 +156,7 @@
 TEST(UpdaterDialog, AboutBoxForEverySystemCommandOfItsItem) {
   // Each of these system command values is expected to open the about box.
   for (UINT id : {0x10u, 0x11u, 0x1Au, 0x1Fu}) {
+    SCOPED_TRACE(::testing::Message() << "system command " << id);
     CUpdaterDlg dlg(ProductKindPlimo, nullptr);
     // The about box is owned by the application's main window, so the test sets it as the program
     // would and clears it after DoModal.
@@ -174,13 +192,15 @@
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     theApp.m_pMainWnd = nullptr;
-    EXPECT_TRUE(script.Finished()) << id;
-    EXPECT_EQ(depth, 2u) << id;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(depth, 2u);
     EXPECT_EQ(aboutText, L"OK");
-    EXPECT_FALSE(during.enabled) << "modal to the main dialog";
-    EXPECT_TRUE(before.enabled);
+    // Both print the whole value, so a dialog that could not be read is told from a wrong state.
+    EXPECT_FALSE(during.enabled) << "modal to the main dialog: "
+                                 << ::testing::PrintToString(during);
+    EXPECT_TRUE(before.enabled) << ::testing::PrintToString(before);
     // The about box leaves every control, the caption and the menu count exactly as they were.
-    EXPECT_EQ(after, before) << id;
+    EXPECT_EQ(after, before);
     EXPECT_EQ(dlg.m_status, UpdateStatusNotDetected);
   }
 }
@@ -254,6 +274,8 @@
   // smaller than the icon (where the division truncates toward zero).
   const SIZE sizes[] = {{0, 0}, {301, 245}, {2, 3}};
   for (const SIZE size : sizes) {
+    // 0x0 in the trace stands for the template's own size.
+    SCOPED_TRACE(::testing::Message() << "requested size " << size.cx << "x" << size.cy);
     CUpdaterDlg dlg(ProductKindDunmi, nullptr);
     std::vector<DrawIconCall> minimised, restored;
     RECT client{};
@@ -330,6 +352,9 @@
     for (int kind = -1; kind <= 7; ++kind) {
       for (int code = -1; code <= 16; ++code) {
         for (bool shownBefore : {true, false}) {
+          // Names the combination for every check below.
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code << ", button "
+                                            << (shownBefore ? "shown" : "hidden") << " before");
           const auto expected = status_texts::Expected(kind, code, L"3.10");
           dlg.m_productKind = static_cast<ProductKind>(kind);
           dlg.m_status = code;
@@ -343,10 +368,10 @@
           const auto text = Control(dlg.m_hWnd, IDC_STATUS_TEXT);
           const auto button = Control(dlg.m_hWnd, IDC_UPDATE_NOW);
           const auto bar = Control(dlg.m_hWnd, IDC_OVERALL_PROGRESS);
-          EXPECT_EQ(text->text, expected.text) << kind << "/" << code;
+          EXPECT_EQ(text->text, expected.text);
           // The refresh can hide the button but never shows a hidden one.
-          EXPECT_EQ(button->visible, shownBefore && !expected.hidesButton) << kind << "/" << code;
-          EXPECT_EQ(bar->pos, dlg.m_percent) << kind << "/" << code;
+          EXPECT_EQ(button->visible, shownBefore && !expected.hidesButton);
+          EXPECT_EQ(bar->pos, dlg.m_percent);
           EXPECT_EQ(button->text, L"Update Now");
           ++checked;
         }
